TIFF files whose pixels are stored in tiles, or whose red, green and blue lie in separate planes, cannot be read today. They are refused with "only grey and red-green-blue of 8 or 16 bits are read", even when they are exactly that, so the message misleads the user. Grey and red-green-blue TIFF files of 8 or 16 bits should load in these layouts too, also combined, and give the same tightly packed pixels as the ordinary row-by-row layout. A tile of unusable size should be refused with a message that mentions the tile. Files that load now must give the same result.

`ReadTiff` collects five facts from the file: width, height, channels, bits and the planar configuration. It then folds every acceptance rule into one boolean, `known`. Two of those rules concern the kind of sample: one or three channels, and 8 or 16 bits. The other two concern only storage: `planes == PLANARCONFIG_CONTIG` and `TIFFIsTiled(pTiff.get()) == 0`. When any rule fails, the user gets the single sentence about grey and red-green-blue of 8 or 16 bits.

That sentence is wrong for a file that fails only a storage rule. Take a 640 x 480 red-green-blue file of 8 bits, stored in tiles of 256 x 256. Its channels are 3 and its bits are 8, but `TIFFIsTiled` is non-zero, so `known` is false and the file is refused with a text that describes exactly what it is. The user has no hint about what to convert. The same happens when that picture is stored in rows but with separate planes.

The cause is the reading loop rather than the tags. It calls `TIFFReadScanline` once per row with sample 0, and lets libtiff write straight into the final buffer. That works only if one scanline holds whole interleaved pixels. With separate planes, a scanline holds the samples of one channel, and with tiles libtiff does not serve scanlines at all. The acceptance rules protect the loop from inputs it cannot handle, so they can be relaxed only together with better reading.

I could give the two layouts their own refusal texts, which would be honest and much smaller. But libtiff already decodes both, and what remains is copying samples to the right place. Another option is libtiff's RGBA convenience interface, which hides the layout completely. It delivers 8 bits per channel, though, so 16-bit pictures would lose precision, and `FormatOf` distinguishes `Mono16` and `RGB16` precisely because that depth matters. I therefore read the native samples and arrange them myself.

I gather the tag values in a small struct, `TiffLayout`, with the same defaults as the present local variables. It also answers three questions that both readers need: how many planes to visit, how many bytes a whole pixel takes, and how many bytes of each pixel one plane holds. For interleaved RGB8 these are 1, 3 and 3. For separate RGB8 they are 3, 3 and 1, and for separate RGB16 they are 3, 6 and 2.

One helper, `PlaceSamples`, moves a run of pixels from a decoded row into the output. If the plane holds whole pixels, it is one `memcpy`. Otherwise it copies one sample per pixel and advances the destination by a whole pixel each time. Because the destination pointer already includes the plane's offset, the helper needs no plane number. For separate RGB8, the green sample of the pixel at column 2 in row 0 goes to offset 2 × 3 + 1 = 7, which is where an interleaved file puts it.

`ReadTiffRows` replaces the present loop. It keeps the comparison with `TIFFScanlineSize`, but expects the length of one plane's row: 1920 bytes for an interleaved 640-pixel RGB8 file, and 640 bytes for one with separate planes. The plane loop is the outer one and the row loop the inner one, because compressed strips are decoded in order and each plane has its own strips. Alternating between planes on every row would make libtiff restart strips over and over.

This does cost something for ordinary files: each row now passes through a one-row buffer before it reaches the picture, where today it is decoded in place. I accept one extra `memcpy` per row, since it is small beside reading and decoding, and it spares a second path that would have to be tested separately. The resulting bytes are the same, because for an interleaved file the helper copies each full row to `row * line`, the address that libtiff writes to now.

`ReadTiffTiles` handles the tiled case, with interleaved or separate planes. It visits tiles by their left and top corners and asks `TIFFReadTile` for each one. Tiles at the right and bottom edges are stored at full size and padded, so only the part inside the picture may be copied. For the 640 x 480 example with 256 x 256 tiles, the corners are 0, 256 and 512 across and 0 and 256 down, which makes six tiles. The last column contributes 128 pixels per row, and the lower tiles contribute 224 rows. `std::min` computes both limits, so `<algorithm>` joins the includes.

Tile dimensions come from the file just like the picture dimensions, and a tile needs a buffer, so they go through `CheckSize` too. That also excludes a zero tile width or height, which would keep the corner loops from advancing. The present text, "0 x 16 pixels are none or too many", would puzzle someone whose picture is 640 x 480. `CheckSize` therefore takes a final argument that names what is measured. It defaults to "pixels", so the text stays the same for the callers that omit it, while tiles produce "0 x 16 pixels in a tile are none or too many".

After that I compare the computed tile size with `TIFFTileSize`, just as the row reader does with scanlines. If libtiff counts a different number of bytes, for example because the colour samples are stored subsampled, the file is refused before any tile is decoded. A failed or short tile read gives "it ends too early", the text that a failed row already gives.

In `ReadTiff`, `known` keeps its checks on channels and bits and accepts both planar configurations. The tile condition moves out of `known` and becomes the choice between the two readers. The refusal sentence stays word for word, and it now fits better, since neither tiles nor separate planes trigger it any more. The comment above `known` has to change as well, because it says that only contiguous, untiled files are accepted.

A few combinations deserve a thought. A grey file marked as having separate planes has one plane that holds whole pixels, so it takes the simple copy. Samples of 16 bits need no extra byte swapping, because libtiff delivers them in host order from tiles as it does from scanlines. The output stays free of padding whatever the tile width, which callers such as the transfer command rely on when they take the pixels from `ReadPicture`.

A test should write one pattern, with a different value for every sample, in all four combinations of rows or tiles and interleaved or separate planes, and expect identical `bytes`. It should do this for RGB8 and RGB16, and at least once for grey. The picture should have sides that are no multiples of the tile sides, say 40 x 20 with tiles of 16 x 16, so that padding leaking in from the edges shows up. A file with five channels should still throw `Failure`, which pins down that the sample rules have not loosened.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,12 +30,13 @@
 }
 
 void CheckSize(const std::filesystem::path& name, std::uint64_t width, std::uint64_t height,
-               std::uint64_t bytesPerPixel) {
+               std::uint64_t bytesPerPixel, const char* what = "pixels") {
   // Empty pictures and those past the side or byte limits are refused before any buffer is
-  // allocated.
+  // allocated. The tiles of a TIFF file have to keep the same limits, and `what` tells the two
+  // apart in the message.
   if (width == 0 || height == 0 || width > sk_maxPictureSide || height > sk_maxPictureSide ||
       width * height * bytesPerPixel > sk_maxPictureBytes) {
-    Refuse(name, fmt::format("{} x {} pixels are none or too many", width, height));
+    Refuse(name, fmt::format("{} x {} {} are none or too many", width, height, what));
   }
 }
 
@@ -125,41 +127,119 @@
   void operator()(TIFF* pTiff) const { TIFFClose(pTiff); }
 };
 
+// How a TIFF file stores its samples, as its tags tell.
+struct TiffLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // The defaults stand for files that leave out these tags.
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 8;
+  std::uint16_t planes = PLANARCONFIG_CONTIG;
+
+  // One plane for each channel when they are stored separately, else one plane of whole pixels.
+  std::uint16_t PlaneCount() const {
+    return planes == PLANARCONFIG_SEPARATE ? channels : std::uint16_t{1};
+  }
+  std::size_t PixelBytes() const { return std::size_t{channels} * bits / 8; }
+  // Bytes that one plane holds of each pixel: a single sample or the whole pixel.
+  std::size_t StepBytes() const { return PixelBytes() / PlaneCount(); }
+};
+
+// Copies what one plane holds of `count` neighbouring pixels into a row of whole pixels. `pTo` is
+// the place of that plane's sample in the first of them.
+void PlaceSamples(const std::uint8_t* pFrom, std::uint8_t* pTo, std::size_t count,
+                  const TiffLayout& layout) {
+  const std::size_t step = layout.StepBytes();
+  const std::size_t pixel = layout.PixelBytes();
+  if (step == pixel) {
+    std::memcpy(pTo, pFrom, count * pixel);
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index)
+    std::memcpy(pTo + index * pixel, pFrom + index * step, step);
+}
+
+// Fills `bytes`, which has the size of the whole picture, from a file stored in rows.
+void ReadTiffRows(const std::filesystem::path& name, TIFF* pTiff, const TiffLayout& layout,
+                  std::vector<std::uint8_t>& bytes) {
+  const std::size_t step = layout.StepBytes();
+  const std::size_t line = layout.width * layout.PixelBytes();
+  // The row size is checked against libtiff's own, so each TIFFReadScanline writes exactly the
+  // bytes of `scanline`. A 640-pixel RGB8 row is 1920 bytes, or 640 in each of three planes.
+  std::vector<std::uint8_t> scanline(layout.width * step);
+  if (TIFFScanlineSize(pTiff) != static_cast<tmsize_t>(scanline.size()))
+    Refuse(name, "its rows have an unexpected length");
+  // Planes are read one after the other, because compressed strips are decoded in order.
+  for (std::uint16_t plane = 0; plane < layout.PlaneCount(); ++plane) {
+    for (std::uint32_t row = 0; row < layout.height; ++row) {
+      if (TIFFReadScanline(pTiff, scanline.data(), row, plane) != 1)
+        Refuse(name, "it ends too early");
+      PlaceSamples(scanline.data(), bytes.data() + row * line + plane * step, layout.width, layout);
+    }
+  }
+}
+
+// The same from a file stored in tiles.
+void ReadTiffTiles(const std::filesystem::path& name, TIFF* pTiff, const TiffLayout& layout,
+                   std::vector<std::uint8_t>& bytes) {
+  std::uint32_t tileWidth = 0;
+  std::uint32_t tileHeight = 0;
+  TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t step = layout.StepBytes();
+  CheckSize(name, tileWidth, tileHeight, step, "pixels in a tile");
+  const std::size_t pixel = layout.PixelBytes();
+  const std::size_t line = layout.width * pixel;
+  const std::size_t tileLine = tileWidth * step;
+  // As with rows, libtiff has to agree on the size before it writes into the buffer.
+  if (TIFFTileSize(pTiff) != static_cast<tmsize_t>(tileLine * tileHeight))
+    Refuse(name, "its tiles have an unexpected size");
+  std::vector<std::uint8_t> tile(tileLine * tileHeight);
+  for (std::uint16_t plane = 0; plane < layout.PlaneCount(); ++plane) {
+    for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
+      for (std::uint32_t left = 0; left < layout.width; left += tileWidth) {
+        if (TIFFReadTile(pTiff, tile.data(), left, top, 0, plane) !=
+            static_cast<tmsize_t>(tile.size()))
+          Refuse(name, "it ends too early");
+        // Tiles at the right and bottom edges are stored whole; what lies outside the picture is
+        // padding and stays behind.
+        const std::uint32_t rows = std::min(tileHeight, layout.height - top);
+        const std::uint32_t columns = std::min(tileWidth, layout.width - left);
+        std::uint8_t* pTo = bytes.data() + top * line + left * pixel + plane * step;
+        for (std::uint32_t row = 0; row < rows; ++row)
+          PlaceSamples(tile.data() + row * tileLine, pTo + row * line, columns, layout);
+      }
+    }
+  }
+}
+
 LoadedPicture ReadTiff(const std::filesystem::path& name) {
   // With null handlers libtiff prints nothing, and failures show up in its return values instead.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   const std::unique_ptr<TIFF, TiffCloser> pTiff(TIFFOpen(name.c_str(), "r"));
   if (pTiff == nullptr) Refuse(name, "it is missing or no TIFF file");
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  // The defaults stand for files that leave out these tags.
-  std::uint16_t channels = 1;
-  std::uint16_t bits = 8;
-  std::uint16_t planes = PLANARCONFIG_CONTIG;
-  TIFFGetField(pTiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(pTiff.get(), TIFFTAG_IMAGELENGTH, &height);
-  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
-  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_PLANARCONFIG, &planes);
-  // Only contiguous, untiled grey or red-green-blue at 8 or 16 bits is accepted, which is what
-  // reading row by row into one buffer needs.
-  const bool known = (channels == 1 || channels == 3) && (bits == 8 || bits == 16) &&
-                     planes == PLANARCONFIG_CONTIG && TIFFIsTiled(pTiff.get()) == 0;
+  TiffLayout layout;
+  TIFFGetField(pTiff.get(), TIFFTAG_IMAGEWIDTH, &layout.width);
+  TIFFGetField(pTiff.get(), TIFFTAG_IMAGELENGTH, &layout.height);
+  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_SAMPLESPERPIXEL, &layout.channels);
+  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_BITSPERSAMPLE, &layout.bits);
+  TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_PLANARCONFIG, &layout.planes);
+  // Only one or three channels at 8 or 16 bits are accepted, interleaved or in separate planes.
+  // Whether they come in rows or in tiles is settled below.
+  const bool known =
+      (layout.channels == 1 || layout.channels == 3) && (layout.bits == 8 || layout.bits == 16) &&
+      (layout.planes == PLANARCONFIG_CONTIG || layout.planes == PLANARCONFIG_SEPARATE);
   if (!known) Refuse(name, "only grey and red-green-blue of 8 or 16 bits are read");
-  CheckSize(name, width, height, std::uint64_t{channels} * bits / 8);
-
-  LoadedPicture picture{width, height, FormatOf(channels, bits), {}};
-  const std::size_t line = std::size_t{width} * channels * bits / 8;
-  // The row size is checked against libtiff's own, so each TIFFReadScanline writes exactly `line`
-  // bytes. A 640-pixel RGB8 row is 1920 bytes.
-  if (TIFFScanlineSize(pTiff.get()) != static_cast<tmsize_t>(line))
-    Refuse(name, "its rows have an unexpected length");
-  picture.bytes.resize(line * height);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    if (TIFFReadScanline(pTiff.get(), picture.bytes.data() + row * line, row, 0) != 1)
-      Refuse(name, "it ends too early");
-  }
+  CheckSize(name, layout.width, layout.height, layout.PixelBytes());
+
+  LoadedPicture picture{layout.width, layout.height, FormatOf(layout.channels, layout.bits), {}};
+  picture.bytes.resize(layout.width * layout.PixelBytes() * layout.height);
+  // libtiff serves scanlines only for files stored in rows, so tiles have a reader of their own.
+  if (TIFFIsTiled(pTiff.get()) != 0)
+    ReadTiffTiles(name, pTiff.get(), layout, picture.bytes);
+  else
+    ReadTiffRows(name, pTiff.get(), layout, picture.bytes);
   return picture;
 }
 
